When the deeplink builder refuses a base it just returns nothing, so an empty base, a malformed URL and one without a scheme all look alike to whoever configured it. Other faults pass silently too: path parts added after a base's own query, anything added after its fragment, and typed values with broken UTF-16 all give a link that does not mean what was intended. Please have each of these cases leave a warning that names the link and says what is wrong, without printing the typed value. The returned results must stay exactly as they are.

The check at the top of `build` joins three different failures into one condition: an empty base, a base that `QUrl` finds invalid in `StrictMode`, and a base that is relative. All three end in the same `std::nullopt`. At that point the code knows which test failed, and `QUrl` can even describe a parse error, but both pieces of information are dropped. A developer who mistypes a base sees only that there is no link.

The second kind of fault is quieter, because a link does come back. The function ends with `return path + query`, where `path` starts as a copy of `base`, so everything is appended as text. If the base already ends in a query, a path segment written after it becomes part of that query. If the base has a fragment, path segments and query items alike become part of the fragment. The caller gets a plausible string that opens the wrong thing.

The third fault is in the typed values. `inputs.value(component.id())` is used as it comes, and a `QString` can hold an unpaired surrogate, for instance when a field cuts a character outside the basic plane in half. Such a code unit has no UTF-8 form, so the conversion has to substitute something for it. The link then carries a value the developer did not type, with no sign that this happened.

The return type leaves no room for a reason. `build` gives a `std::optional<QString>`, the view model returns that result directly, and the deeplink test turns an empty one into a fixed text with `value_or`. Changing the type would reach into the header and both of those places. A logging category with `qCWarning` gives the reasons an outlet without touching the interface, and it can be silenced through the usual Qt logging rules. It also keeps the functions usable from any thread, since Qt's message functions are thread-safe and the returned value still depends only on the arguments.

For the refused base I move the three tests into `baseProblem`, in the same order, and let it return an optional description. The optional matters. If the function returned a plain `QString` and `build` tested for an empty text, an invalid URL for which `errorString()` has nothing to say would suddenly count as usable. With `std::optional`, the refusal depends on whether there is a value, and a missing detail only makes the message shorter.

Take the base `host/path`, which the comment above the check already uses as its example. Today it parses as valid, `isRelative()` is true, and the result is `std::nullopt` with no explanation. With the new code the result is still `std::nullopt`, but for a link named `Home` the warning reads: No link for "Home": the base "host/path" has no scheme. An empty base gives the same result with the text that the base is empty.

For misplaced parts I considered refusing the base, or inserting the segments before its query. Either would change what `build` returns for bases it accepts now, and somebody may rely on that text, so I keep the output and only report it. Suppose an absolute base ends in `?x=1` and the entry has one constant path part `home`. The result ends in `?x=1/home` today, and it still does afterwards, but now a warning says that parts appended to the base fall into its query.

The two placement conditions are deliberately different. Query items after a base that has its own query are legitimate, so a query alone is only a problem when a path part has been reached, which is what `trimmed` records. A fragment takes in whatever follows it, so there I warn for a path part or for a non-empty `query`. The fragment is tested first, because in a base with both, the fragment comes last and is where the text really ends up. Doing this once after the loop gives at most one such warning per call, however many components there are.

The surrogate check uses `isValidUtf16()` and applies to the two typed kinds, `Input` and `QueryItemInput`. I leave catalogue texts out, since they are compiled in and nobody can mistype them at run time. An empty or missing value passes the check, which is right: the comment in the query case says that a missing input still writes `name=` with an empty value, and a half-filled form should not produce warnings. To reuse the value, the `QueryItemInput` case now holds it in a local `typed`, as the `Input` case already does.

The surrogate warning names the link and the component's `id()`, but not the value itself. A developer may paste something private into a field, and the id is enough to find that field. The message for a bad base does include the base, either directly or through Qt's own error text, because without it the explanation would be hard to act on.

One cost is repetition. The view model probably asks for the link again as its inputs change, so a bad base may produce the same warning several times. I accept that, because remembering what has already been reported would need shared state in functions that have none today. The separate category is the way to turn the messages off if they become tiresome.

Tests should first confirm that results are unchanged, including the refused bases and the `?x=1/home` ending. `QTest::ignoreMessage` can then pin the warnings: one for an empty base, one for `host/path`, one for a path part after a query, and one for a query item after a fragment. A typed value made of a single high surrogate should warn and name its component id. A base with its own query plus only query items should produce no warning at all. It still has to be checked that no existing test treats every warning as a failure.

@@ -3,14 +3,20 @@
  * value byte by byte from its UTF-8 form. build checks that the base parses as an absolute URL. It
  * then walks the components in order: path texts and typed path values become "/"-separated
  * encoded segments, and query items collect into a separate string that is appended last. Segment
- * and query encoding differ only in which ASCII bytes they keep literal.
+ * and query encoding differ only in which ASCII bytes they keep literal. A refused base, parts that
+ * fall into the base's own query or fragment, and malformed typed text are reported as warnings;
+ * the warnings never change the result.
  */
 #include "DeeplinkUrl.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace DeeplinkUrl {
 namespace {
+
+// The result of build has no room for a reason, so the reasons go to this category.
+Q_LOGGING_CATEGORY(lcDeeplinkUrl, "app.deeplinks.url")
 
 // ASCII letters, digits and -._~; any byte of a multi-byte UTF-8 character is negative as a char
 // and so fails every test here.
@@ -76,6 +82,35 @@
     }
 }
 
+// Why `base` cannot carry a link, worded for the log; nothing when it is an absolute URL. Callers
+// decide by whether there is a value, not by its text.
+std::optional<QString> baseProblem(const QString &base, const QUrl &parsed)
+{
+    if (base.isEmpty())
+        return QStringLiteral("the base is empty");
+    if (!parsed.isValid()) {
+        QString problem = QStringLiteral("the base is not a valid URL");
+        // Qt's text names the offending part, but it may be empty.
+        const QString detail = parsed.errorString();
+        if (!detail.isEmpty())
+            problem.append(QStringLiteral(": ")).append(detail);
+        return problem;
+    }
+    if (parsed.isRelative())
+        return QStringLiteral("the base \"%1\" has no scheme").arg(base);
+    return std::nullopt;
+}
+
+// An unpaired surrogate has no UTF-8 form, so the link carries a substitute for it. The message
+// names the component only, because the typed text may be private.
+void warnIfMalformed(const Deeplink &deeplink, const DeeplinkComponent &component, const QString &typed)
+{
+    if (typed.isValidUtf16())
+        return;
+    qCWarning(lcDeeplinkUrl, "Link \"%s\": the value typed for \"%s\" is not valid UTF-16 and was altered",
+              qUtf8Printable(deeplink.name), qUtf8Printable(component.id()));
+}
+
 } // namespace
 
 QString encodePathSegment(QStringView segment)
@@ -93,8 +128,11 @@
     // StrictMode rejects bases with invalid characters instead of fixing them; a relative base
     // such as "host/path" gives nothing.
     const QUrl parsed(base, QUrl::StrictMode);
-    if (base.isEmpty() || !parsed.isValid() || parsed.isRelative())
+    if (const std::optional<QString> problem = baseProblem(base, parsed)) {
+        qCWarning(lcDeeplinkUrl, "No link for \"%s\": %s", qUtf8Printable(deeplink.name),
+                  qUtf8Printable(*problem));
         return std::nullopt;
+    }
 
     QString path = base;
     QString query;
@@ -126,6 +164,7 @@
         // nothing for it.
         case DeeplinkComponent::Kind::Input: {
             const QString typed = inputs.value(component.id());
+            warnIfMalformed(deeplink, component, typed);
             if (!typed.isEmpty())
                 trimTrailingSlash();
             appendTypedPath(path, typed);
@@ -134,11 +173,25 @@
         case DeeplinkComponent::Kind::QueryItem:
             appendQuery(component.first, component.second);
             break;
-        case DeeplinkComponent::Kind::QueryItemInput:
+        case DeeplinkComponent::Kind::QueryItemInput: {
             // A missing input still writes "name=" with an empty value.
-            appendQuery(component.first, inputs.value(component.id()));
+            const QString typed = inputs.value(component.id());
+            warnIfMalformed(deeplink, component, typed);
+            appendQuery(component.first, typed);
             break;
         }
+        }
+    }
+    // Parts are appended as text, so a fragment in the base takes in all of them and a query takes
+    // in the path parts. `trimmed` is set once a path part has been reached.
+    const char *swallowedBy = nullptr;
+    if (parsed.hasFragment() && (trimmed || !query.isEmpty()))
+        swallowedBy = "fragment";
+    else if (baseHasQuery && trimmed)
+        swallowedBy = "query";
+    if (swallowedBy) {
+        qCWarning(lcDeeplinkUrl, "Link \"%s\": parts appended to the base fall into its %s",
+                  qUtf8Printable(deeplink.name), swallowedBy);
     }
     return path + query;
 }
